When the dialog opens with a stored climate condition that its box cannot hold, the box quietly shows something else. An indoor humidity of 120 appears as 100, and the verdict is calculated from 100 without a word. A stored value that is not a finite number has no defined starting point at all. Such a non-finite value should start at the standard condition (18 °C and 60 % indoors, −10 °C and 80 % outdoors). In both cases the dialog should tell the user which condition was replaced and what is used instead, until the user changes a box.

The constructor takes four numbers from CTQBSCondensation::GetConditions and passes each to MakeBox with a range. MakeBox sets the range and one decimal, then calls setValue, and its comment says that a setting outside the range is brought into it. That correction is deliberate, but it happens inside the spin box, so the constructor never learns that the number it asked for is not the number in use. Nobody can tell the user, because nothing in the dialog knows.

This matters because the dialog gives a condensation verdict. Indoor humidity has a strong influence on the dew point, so a verdict for 100 % differs from one for a sensible setting. A user who sees 100.0 in the box may take it for the stored setting, when the stored setting is really 120 and is simply wrong. The calculation also defines humidity only from 0 to 100 %, so limiting the value is right. What is missing is the explanation.

A second case is weaker still. If a stored condition is NaN, comparisons with the limits give no meaningful answer, and the present lines leave the outcome to whatever QDoubleSpinBox does with it. An infinity would end at a limit, for instance 60 °C indoors, which is a number nobody chose. I have not checked whether GetConditions already filters such values. The settings are probably read as text and converted, so a non-finite number is conceivable, and the dialog should not depend on it being impossible.

For a non-finite value there is no nearest limit worth keeping, so I want a fixed and sensible start. thermal::MoistureConditions already carries one in its member defaults: 18 and 60 indoors, −10 and 80 outdoors. Using those defaults avoids writing a second set of numbers in the dialog. The outdoor −10 is the national design value and not the one for the province's zone. I accept that, because the notice states the value and the user can correct it.

The check belongs before MakeBox is called. One alternative is to compare box->value() with the requested value afterwards, but the box rounds to one decimal. A harmless setting of 18.04 would then look altered and raise a false notice. Comparing the raw number with the range avoids that. Another alternative is to let MakeBox collect the notices, but its signature is declared in the header and knows neither the caption nor the standard value of its box.

To word the notice I need the caption, both limits and the source member of each condition. Today the captions sit in the rows table and the limits sit in the MakeBox calls. I put them together in a small ConditionField struct with a pointer to the member of MoistureConditions, and define one constant per condition. StartValue then works for all four boxes, and it reads the standard value through the same member pointer. The rows table takes its captions from the same constants, so a notice always uses the words the user sees beside the box. The object names, ranges and captions themselves do not change.

Take a stored indoor humidity of 120. The present lines give a box showing 100.0 and no message. With the new lines StartValue clamps 120 to 100, so the box and the first calculation are unchanged, and the notice reads 室内相对湿度(%)的设定值 120 超出范围 0～100，按 100 计算。 The percent sign in that caption is safe in the chained arg calls, because a closing bracket follows it and not a digit.

Now take a stored indoor temperature of NaN. The present lines pass it straight to setValue. The new lines start the box at 18 and say 室内温度(℃)的设定值无效，按 18 计算。 A value exactly on a limit, such as 0 or 100 for humidity, is equal to its clamped value and raises no notice. If several conditions are bad, each gets its own line, in the order of the boxes.

The notice goes directly under the row of boxes, since it is about them, and not into the verdict label, whose text should remain the verdict alone. The label is hidden when there is nothing to say, so the dialog for ordinary settings looks as it does now. It wraps, because several messages, or a narrow dialog, could otherwise force the window wider.

The notice also has to end at the right moment. OnConditionsChanged is documented as saving the boxes as the new conditions, so after the first user change the bad setting has been overwritten and the message would be out of date. Connecting each box's valueChanged to the label's hide covers this without a new member. The direct call in the constructor runs before the connections exist, so it neither hides the notice nor saves the replacement. If the user closes the dialog without changing anything, the setting stays as it was and the notice appears again next time.

A test should store a humidity of 120, open the dialog, and check that the box holds 100, that the notice is not hidden and that it contains 120. It should then change any box and check that the notice is hidden. A second case with NaN should find 18 in the indoor temperature box, provided GetConditions passes NaN through. A third, with all four conditions in range, should find the notice hidden and the boxes at the stored values. The comments that attribute the limiting to the box also have to follow, because StartValue now does that work.

@@ -1,7 +1,8 @@
 /*
  * Dialog where the user edits four climate conditions for one wall's construction and sees its
  * temperature and vapour profile, drawn by CTqUiProfileChart, with the condensation verdict text
- * below it. The boxes start from the province defaults given by CTQBSCondensation::GetConditions.
+ * below it. The boxes start from the conditions given by CTQBSCondensation::GetConditions; one that
+ * its box cannot hold is replaced, and a notice under the boxes says so until the user edits a box.
  * Any change runs OnConditionsChanged, which evaluates the wall under the box values, redraws the
  * chart, refreshes the verdict and saves the conditions. The copied wall data and the latest
  * result are the state these steps share, and GetResult exposes that result.
@@ -19,24 +20,69 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+/// One climate condition as its box offers it: caption, range and place in the conditions.
+struct ConditionField
+{
+    const char* label;
+    double low;
+    double high;
+    double thermal::MoistureConditions::*member;
+};
+
+constexpr ConditionField kIndoorTemperature{"室内温度(℃)", -50.0, 60.0,
+                                            &thermal::MoistureConditions::indoorTemperature};
+constexpr ConditionField kIndoorHumidity{"室内相对湿度(%)", 0.0, 100.0, &thermal::MoistureConditions::indoorHumidity};
+constexpr ConditionField kOutdoorTemperature{"室外温度(℃)", -60.0, 60.0,
+                                             &thermal::MoistureConditions::outdoorTemperature};
+constexpr ConditionField kOutdoorHumidity{"室外相对湿度(%)", 0.0, 100.0,
+                                          &thermal::MoistureConditions::outdoorHumidity};
+
+/// The value the field's box starts with: the nearest limit for a condition outside the range, the
+/// standard condition for one that is not finite. Either replacement adds a line to `notices`.
+double StartValue(const ConditionField& field, const thermal::MoistureConditions& conditions, QStringList& notices)
+{
+    const QString label = QString::fromUtf8(field.label);
+    const double value = conditions.*field.member;
+    if (!std::isfinite(value)) {
+        const double standard = thermal::MoistureConditions{}.*field.member;
+        notices.append(QStringLiteral("%1的设定值无效，按 %2 计算。").arg(label).arg(standard));
+        return standard;
+    }
+    const double limited = std::clamp(value, field.low, field.high);
+    if (limited != value)
+        notices.append(QStringLiteral("%1的设定值 %2 超出范围 %3～%4，按 %5 计算。")
+                           .arg(label).arg(value).arg(field.low).arg(field.high).arg(limited));
+    return limited;
+}
+
+} // namespace
+
 CTqUiBSProfileDlg::CTqUiBSProfileDlg(const CTQWallData& wall, int provinceId, QWidget* parent)
     : QDialog(parent), m_WallData(wall)
 {
     setWindowTitle(QStringLiteral("温湿度分布 - %1").arg(wall.m_strBSCName));
     const thermal::MoistureConditions conditions = CTQBSCondensation::GetConditions(provinceId);
-    // Each box is clamped to its range, so a stored default outside it, such as an indoor humidity
-    // of 120, starts at the nearest limit (100).
-    m_pIndoorTemperature = MakeBox(QStringLiteral("indoorTemperatureBox"), -50.0, 60.0, conditions.indoorTemperature);
-    m_pIndoorHumidity = MakeBox(QStringLiteral("indoorHumidityBox"), 0.0, 100.0, conditions.indoorHumidity);
-    m_pOutdoorTemperature =
-        MakeBox(QStringLiteral("outdoorTemperatureBox"), -60.0, 60.0, conditions.outdoorTemperature);
-    m_pOutdoorHumidity = MakeBox(QStringLiteral("outdoorHumidityBox"), 0.0, 100.0, conditions.outdoorHumidity);
+    // A stored condition outside its range, such as an indoor humidity of 120, starts at the nearest
+    // limit (100), and the user is told.
+    QStringList notices;
+    const auto startBox = [&](const QString& objectName, const ConditionField& field) {
+        return MakeBox(objectName, field.low, field.high, StartValue(field, conditions, notices));
+    };
+    m_pIndoorTemperature = startBox(QStringLiteral("indoorTemperatureBox"), kIndoorTemperature);
+    m_pIndoorHumidity = startBox(QStringLiteral("indoorHumidityBox"), kIndoorHumidity);
+    m_pOutdoorTemperature = startBox(QStringLiteral("outdoorTemperatureBox"), kOutdoorTemperature);
+    m_pOutdoorHumidity = startBox(QStringLiteral("outdoorHumidityBox"), kOutdoorHumidity);
 
     auto* fields = new QHBoxLayout;
-    const std::pair<const char*, QDoubleSpinBox*> rows[] = {{"室内温度(℃)", m_pIndoorTemperature},
-                                                            {"室内相对湿度(%)", m_pIndoorHumidity},
-                                                            {"室外温度(℃)", m_pOutdoorTemperature},
-                                                            {"室外相对湿度(%)", m_pOutdoorHumidity}};
+    const std::pair<const char*, QDoubleSpinBox*> rows[] = {{kIndoorTemperature.label, m_pIndoorTemperature},
+                                                            {kIndoorHumidity.label, m_pIndoorHumidity},
+                                                            {kOutdoorTemperature.label, m_pOutdoorTemperature},
+                                                            {kOutdoorHumidity.label, m_pOutdoorHumidity}};
     // Labels and boxes go side by side in one row, in the order of the table above.
     for (const auto& [label, box] : rows) {
         fields->addWidget(new QLabel(QString::fromUtf8(label), this));
@@ -54,8 +100,14 @@
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("关闭"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto* notice = new QLabel(notices.join(QLatin1Char('\n')), this);
+    notice->setObjectName(QStringLiteral("noticeLabel"));
+    notice->setWordWrap(true);
+    notice->setVisible(!notices.isEmpty());
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(notice);
     layout->addWidget(m_pChart, 1);
     layout->addWidget(m_pVerdict);
     layout->addWidget(buttons);
@@ -64,8 +116,11 @@
     // This runs before the boxes are connected and is called directly, so sender() is null and the
     // chart and verdict are filled in without saving the defaults as user conditions.
     OnConditionsChanged();
-    for (QDoubleSpinBox* box : {m_pIndoorTemperature, m_pIndoorHumidity, m_pOutdoorTemperature, m_pOutdoorHumidity})
+    for (QDoubleSpinBox* box : {m_pIndoorTemperature, m_pIndoorHumidity, m_pOutdoorTemperature, m_pOutdoorHumidity}) {
         connect(box, &QDoubleSpinBox::valueChanged, this, &CTqUiBSProfileDlg::OnConditionsChanged);
+        // An edit saves all four boxes, so the setting the notice speaks of is gone.
+        connect(box, &QDoubleSpinBox::valueChanged, notice, &QLabel::hide);
+    }
 }
 
 CTqUiBSProfileDlg::~CTqUiBSProfileDlg() = default;
@@ -76,7 +131,7 @@
     box->setObjectName(objectName);
     box->setRange(low, high);
     box->setDecimals(1);
-    box->setValue(value); // a setting outside the range is brought into it
+    box->setValue(value); // within the range already: StartValue has seen to it
     return box;
 }
 
